The registry store tests never show that what the store keeps in its folder can be read back. Keys, values, deletions and the association answers are checked while the store may still hold them in memory, so a fault in saving or loading could pass unnoticed until a restart loses a user's settings. Please extend the existing tests so that they also check what the store answers after it has been pointed to another folder and back. That should cover keys, text values including non-ASCII and quoted text, deleted keys, the current handler and the default-for-all mark.

The store exists to outlive the process, since it keeps one JSON file per hive in a folder. The tests, however, set something and ask for it again while the same store is still loaded. In the text value test, the key is opened again before `Values(key)` is compared, but a new handle does not make the store read its file. An implementation that wrote broken JSON, or wrote nothing useful at all, could still return the four expected pairs.

The one test that changes folder goes in one direction. It calls `SetRegistryFolder(other.path())`, checks that `Ext` gives `ERROR_FILE_NOT_FOUND`, and ends there. That pins down that nothing leaks into the second folder, but it says nothing about the first folder still holding its store. Going back is the natural missing half, and it is also the cheapest way to simulate a restart inside one process.

I put the round trip into the fixture as `LeaveFolderAndReturn`, because every test needs it and the fixture already owns `folder_`. It points the store to a fresh empty folder, looks for a key there, and then returns to `folder_.path()`. The lookup in the middle matters. If the store loads a hive only when somebody asks for it, two folder changes in a row might leave the old data in place, and the later checks would again be answered from memory. Asking for a key that the test has made, and requiring `ERROR_FILE_NOT_FOUND`, forces the store to deal with the empty folder for that hive.

For this reason the helper takes the hive and a key path as arguments. Each hive has its own file, so a probe under `HKEY_CURRENT_USER` proves nothing about `HKEY_LOCAL_MACHINE`. The path is a `std::wstring`, so that both a literal and the result of `DefaultAllKeyPath` can be passed directly. I also considered copying the JSON files into a second folder and opening the store there. That would catch even a cache kept per folder, but it ties the helper to the moment at which the files are written, and the header does not promise that moment. Changing the folder uses only the public call.

Parsing the JSON in the test is another option, and I reject it. It would fix the layout of the file in a second place, and a harmless change of layout would then break tests although every caller still gets the right answer. What callers depend on is the result of the registry calls, so that is what I compare.

Open handles are the main hazard of the round trip. The header does not say what happens to a `HKEY` when the folder changes, so I do not want a test to rely on it. In every place where I call the helper, the keys opened earlier have been closed, and a new handle is opened afterwards. The predefined hives are different: the existing test already uses `HKEY_CURRENT_USER` after a change of folder. The helper's comment states the rule for whoever uses it next.

For keys, the present checks end after closing the predefined hive. The new lines leave and return, and then open `software\classes\.DOC` under `HKEY_LOCAL_MACHINE`, expecting `ERROR_SUCCESS` although the helper probes for the spelling `SOFTWARE\Classes\.doc`. The same path under `HKEY_CURRENT_USER` must still give `ERROR_FILE_NOT_FOUND`, so a loader that mixed up the hives would be caught. The key has no values and no keys below it, which also covers a saver that skips empty keys.

For values, I name the list `expected`, because it is now compared more than once. After the round trip, `Values(key)` must again give four pairs, with the default value under an empty name first and the pair `中文`, `文字` last. An encoding mistake in the file would show in that last pair, whereas today the pair may never pass through the file before it is compared. The refused value `b` must also be absent, which the same comparison covers.

A second round trip at the end of that test covers writing after loading. Suppose the store saved just the values touched since it was loaded: setting `a` would then reduce the file to one pair, and no present check would notice. With the new lines, the value `a` takes the text `"C:\Apps\new.exe" "%1"`, and the whole list is compared after another return. I chose this text because quotes and backslashes must be escaped in JSON, and command lines of this form are ordinary registry content. It is far shorter than the 64 characters of room that `Values` offers.

For deletions, the test now goes back to its first folder. `Ext\.doc\UserChoice` must still be missing there, while deleting `Ext\.doc\OpenWithList` must succeed, which is possible only if that key came back. After that `Ext\.doc` has no keys below it, so its own deletion must give `ERROR_SUCCESS`, as the header describes. One more round trip checks that `Ext\.doc` stays gone and that `Ext` itself remains.

The association object sits on top of two hives, so that test makes two round trips. The first probes `.doc` under `HKEY_CLASSES_ROOT` and repeats `QueryCurrentDefault`, which must return the same `prog_id`. I set `handler` to null beforehand, because it still holds the address of the string that was freed earlier, and I free the new string with `CoTaskMemFree`. The second probes the path from `DefaultAllKeyPath` under `HKEY_CURRENT_USER` and then expects the key to open. Both happen before `registration->Release()`, so the object is still alive when it is queried.

The remaining work is small. The opening comment of the test file should mention reading back as well as keeping. No new include is needed, as `QTemporaryDir` and the registry calls are already in use. What I still have to check is that the store writes its files by the time the folder changes. The header's `ERROR_CANTWRITE` suggests that changes are probably written as they are made, and a store that failed here would be losing data in real use.

@@ -1,6 +1,7 @@
 // The private registry store: keys made, opened and deleted without regard
 // to case, text values set and enumerated, read-only keys refused, the
-// store kept in its folder; and the association object over it.
+// store kept in its folder and read back from it; and the association
+// object over it.
 #include "platform/winreg/association_registration.h"
 #include "platform/winreg/registry.h"
 
@@ -60,6 +61,19 @@
         return values;
     }
 
+    // Points the store to an empty folder and then back to this test's own, so that later answers
+    // have to come from the files. sub_key names a key that the test has made below hive: not
+    // finding it in the empty folder shows that the store no longer answers from the old tree.
+    // Keys opened before the call must be closed before it.
+    void LeaveFolderAndReturn(HKEY hive, const std::wstring& sub_key)
+    {
+        QTemporaryDir empty;
+        SetRegistryFolder(empty.path());
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(hive, sub_key.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        SetRegistryFolder(folder_.path());
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -92,6 +106,14 @@
     EXPECT_EQ(RegOpenKeyExW(nullptr, L"x", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    // Read back from the folder, the key is still found in any case and still in its own hive
+    // alone.
+    LeaveFolderAndReturn(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.doc");
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"software\\classes\\.DOC", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\classes\\.doc", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, TextValuesAreSetReplacedAndEnumerated)
@@ -111,11 +133,16 @@
     // that wrote them.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\test", 0, KEY_READ, &key), ERROR_SUCCESS);
     using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
-    EXPECT_EQ(
-        Values(key),
-        (Pairs{{L"", L"Word.Document.16"}, {L"a", L"winword.exe"}, {L"mrulist", L"a"}, {L"中文", L"文字"}}));
+    Pairs expected{
+        {L"", L"Word.Document.16"}, {L"a", L"winword.exe"}, {L"mrulist", L"a"}, {L"中文", L"文字"}};
+    EXPECT_EQ(Values(key), expected);
     // A key opened for reading takes no values; only text values exist.
     EXPECT_EQ(SetText(key, L"b", L"no"), ERROR_INVALID_PARAMETER);
+    RegCloseKey(key);
+    // The file gives back the same list, the default value and the non-ASCII pair included.
+    LeaveFolderAndReturn(HKEY_CURRENT_USER, L"Software\\Test");
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\test", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), expected);
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\test", 0, KEY_WRITE, &key), ERROR_SUCCESS);
     const DWORD number = 5;
@@ -142,6 +169,14 @@
     EXPECT_EQ(RegEnumValueW(key, 0, wide_name, &name_size, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
                             &data_size),
               ERROR_MORE_DATA);
+    // A value set after the store was read back must not cost the others their place in the file.
+    // The quotes and backslashes of this text have to be escaped there.
+    expected[1].second = L"\"C:\\Apps\\new.exe\" \"%1\"";
+    EXPECT_EQ(SetText(key, L"a", expected[1].second), ERROR_SUCCESS);
+    RegCloseKey(key);
+    LeaveFolderAndReturn(HKEY_CURRENT_USER, L"Software\\Test");
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\test", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), expected);
     RegCloseKey(key);
 }
 
@@ -175,6 +210,17 @@
     // nothing may be carried over from the earlier store.
     SetRegistryFolder(other.path());
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Ext", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // The first folder still holds its store, and the deleted key has not come back.
+    SetRegistryFolder(folder_.path());
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Ext\\.doc\\UserChoice", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    // Without its last key below, "Ext\\.doc" can be deleted; the key above it stays.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Ext\\.doc\\OpenWithList"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Ext\\.doc"), ERROR_SUCCESS);
+    LeaveFolderAndReturn(HKEY_CURRENT_USER, L"Ext");
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Ext\\.doc", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Ext", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, TheAssociationObjectAnswersFromTheClassesRootAndKeepsDefaults)
@@ -205,6 +251,16 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, DefaultAllKeyPath(L"winword.exe").c_str(), 0, KEY_READ, &key),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    // The handler and the mark lie in different hives, so each is read back from its own file.
+    LeaveFolderAndReturn(HKEY_CLASSES_ROOT, L".doc");
+    handler = nullptr;
+    ASSERT_EQ(registration->QueryCurrentDefault(L".doc", AT_FILEEXTENSION, AL_EFFECTIVE, &handler), S_OK);
+    EXPECT_EQ(std::wstring(handler), prog_id);
+    CoTaskMemFree(handler);
+    LeaveFolderAndReturn(HKEY_CURRENT_USER, DefaultAllKeyPath(L"winword.exe"));
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, DefaultAllKeyPath(L"winword.exe").c_str(), 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
     // Released before the same pointer is reused for the failing creation below, which would
     // otherwise lose the only reference.
     registration->Release();
